The SettingsBloc tests don't check what happens when developer mode is toggled while a settings save is still running. Cover that case: the toggle should show up before the save ends, and the finished save must not lock developer mode again.

The opening comment lists the developer-mode toggle and destroying the store during a save as separate subjects, and no toggle during a save is mentioned. The existing toggle case ends by requiring that `SettingsService::settingsFilePath()` does not exist, so no settings file is written there and the toggle never meets a running save. That leaves a gap, because `SettingsState` carries the saved settings and `isDeveloperModeUnlocked` together. A save that published a state built from what it saw at its start would silently undo the toggle.

`HoldingStartup` already gives me what I need. With `hold()` on, the worker stops inside the save, and `entered()` tells me when it has arrived. I prefer this to sending both events back to back and waiting for idle. That would only check the final state, and it would not prove that the toggle was published while the save was unfinished. `holdNext()` with a gate would also work, but there is only one save to stop, so `hold()` is simpler. A scope guard calls `release()` so that a failed check does not leave the worker held.

Take a store loaded from `base`, where `ttsSpeed` is 0.5, and an update to 0.7. While the save is held, I send `ToggleDeveloperMode` and run the event loop once. The state should then have developer mode unlocked and `ttsSpeed` still at 0.5, because the store saves before it publishes. After `release()` and idle, `ttsSpeed` should be 0.7 and developer mode should still be unlocked. If the save's result brought back the old flag, the final developer-mode check would fail. If the toggle waited for the save, the first one would.

The store's declared contract supports these expectations: a plain handler such as the toggle runs while a coroutine handler is suspended, and changes are saved before they are published. Only the tests need to change. The opening comment should also mention the new situation, so that its list of covered cases stays accurate.

@@ -2,10 +2,10 @@
  * Tests SettingsBloc over a SettingsService whose login startup hook is a HoldingStartup, which
  * the service calls inside each save on the settings worker. By holding the worker there, a test
  * can line up events against a save or a load still in progress. The cases cover the loading
- * state, saving before publishing, the developer-mode toggle, the recent-files rules, changes that
- * overlap or arrive around the load, and destroying the store during a save. Each SettingsService
- * built by the fixture shares the same hook and temporary user folders, so a fresh service reads
- * back what the store wrote.
+ * state, saving before publishing, the developer-mode toggle alone and during a save, the
+ * recent-files rules, changes that overlap or arrive around the load, and destroying the store
+ * during a save. Each SettingsService built by the fixture shares the same hook and temporary user
+ * folders, so a fresh service reads back what the store wrote.
  */
 #include "logic/bloc/settings_bloc.h"
 
@@ -171,6 +171,23 @@
     ASSERT_TRUE(test::waitForIdle(bloc));
     EXPECT_FALSE(bloc.state()->isDeveloperModeUnlocked);
     EXPECT_FALSE(QFileInfo::exists(SettingsService::settingsFilePath()));
+}
+
+TEST_F(SettingsBlocTest, DeveloperModeToggledDuringASaveShowsAtOnceAndOutlivesTheSave) {
+    auto bloc = loadedBloc(base);
+    startup->hold();
+    const auto releaseOnExit = qScopeGuard([&] { startup->release(); });
+    bloc->add(UpdateSettings{.settings = bloc->state()->settings.copyWith({.ttsSpeed = 0.7})});
+    ASSERT_TRUE(test::waitUntil([&] { return startup->entered(); }));
+    bloc->add(ToggleDeveloperMode{});
+    QCoreApplication::processEvents(); // the toggle is handled while the save is held
+    EXPECT_TRUE(bloc->state()->isDeveloperModeUnlocked);
+    EXPECT_EQ(bloc->state()->settings.ttsSpeed, base.ttsSpeed);
+    startup->release();
+    ASSERT_TRUE(test::waitForIdle(*bloc));
+    // The saved settings are published without bringing back the flag from before the toggle.
+    EXPECT_EQ(bloc->state()->settings.ttsSpeed, 0.7);
+    EXPECT_TRUE(bloc->state()->isDeveloperModeUnlocked);
 }
 
 // For 20 entries plus a new one, the new path goes first and "/c/20.crd" drops; for 25 entries
